The hand-over test fills in the current folder wherever `%1` occurs in an expected path, even inside a file name. A correct result for a file called `sold %1.kst` would therefore fail the check, and such names cannot be covered. Please make `%1` stand for the current folder only where it begins an expected path as its first folder, and leave it alone elsewhere. Add cases for relative and absolute names holding that text, for folders named so, also with dot steps or a file called `_OPEN`, and for percent codes.

The expected lists in this test are written before the current folder is known, so they use `%1` as a placeholder for it. The comparison at the end of `handOverList()` resolves that placeholder with `expected.replaceInStrings(QLatin1StringView("%1"), sCurrent)`. That call replaces every occurrence in every string, not only the one that opens a path. The placeholder and a file name that happens to contain the same two characters are therefore indistinguishable.

Take a current folder of `/tmp/t` and the argument `sold %1.kst`. The natural expectation is `%1/sold %1.kst`, which should mean `/tmp/t/sold %1.kst`. The present comparison turns it into `/tmp/t/sold /tmp/t.kst`, which no correct implementation returns. An absolute argument fares no better: an expected `/x/sold %1.kst` becomes `/x/sold /tmp/t.kst`, although the current folder has no part in that path at all.

The fault lies in the test, not in `CommandLine::HandOverList`. Its contract is to make each argument absolute and to take out `.` and `..` steps, and nothing in that gives a percent sign a special meaning. The neighbouring rows for quotes, dot steps and `_OPEN` use `%1` only as the first component, so they do not trigger the fault. It appears as soon as somebody writes a row for a name with `%1` in it, and then it looks like a defect in the program.

Such a row belongs here. The comment above the quotes row says that a name is one argument whatever it holds, and percent signs are legal in file names. They are also a plausible thing to get wrong, because Qt's own string formatting treats `%1` as a place to fill and URL handling treats `%20` as an encoded space. A later rewrite of the path code could bring in either behaviour, and the test should notice.

The rule I want is positional: an expected path that starts with `%1/` lies in the current folder, and any other `%1` is literal text. I put this into a small function, `InCurrentFolder`, in an unnamed namespace. It copies the list and, for each path with that prefix, replaces just the first two characters with the folder. The slash stays in place, so `%1/a.kst` still becomes `/tmp/t/a.kst`, and an expectation such as `/x/b.kst` passes through unchanged.

I considered dropping the placeholder and treating every relative expectation as lying below the current folder. That fails on the case this test cares about most: the marker `_OPEN` must stay as it is, while a file named `_OPEN` must become a path. Both would be written `_OPEN` in the expected column. An explicit prefix keeps the two apart, and it lets the existing rows stand as they are.

Choosing a rarer placeholder would only move the problem to another spelling, since the replacement would still reach into names. `QString::arg` is no better, because it too fills every occurrence of the lowest-numbered place, and it warns when a string has none. Testing for the prefix removes the ambiguity for whatever follows it, which is why I prefer it.

The slash in the prefix matters for names that begin with the text. An argument `%1.kst` is relative, so its expectation is `%1/%1.kst`, and the new function resolves that to `/tmp/t/%1.kst`. A bare argument `%1` likewise gives `/tmp/t/%1`. Percent codes are a less obvious variant, because `%1F` also starts with `%1`: the present replacement damages an expected `%1/a%1Fb.kst` in its second half, while the new one leaves `a%1Fb.kst` whole.

Folders need their own rows. The argument `%1/a.kst` is a relative path into a folder called `%1`, so it is expected as `%1/%1/a.kst`, and only the first component is filled in. With dot steps, `%1/../a.kst` leaves that folder again and ends as `%1/a.kst`, whereas `/x/%1/./y/../b.kst` keeps the folder and ends as `/x/%1/b.kst`. Finally, `%1/_OPEN` is a file inside such a folder and must come out as a path, not as the marker.

An empty expected string does not begin with the prefix, so the function leaves it empty. The comparison itself remains a `QCOMPARE` of two complete lists, which means that order and length are still checked. The current folder is still restored before that comparison, so a failing row does not leave the process in the temporary folder.

The comment at the top and the one beside the `expected` column both say that `%1` stands for the current folder without qualification. That would become false, so both have to state the rule about the start of the path. I also keep percent signs out of the new row names and speak of placeholder text instead, so that the names read plainly in the test output. No production code has to change, and all the new rows should pass against the program as it stands, since they ask only for what the contract of `HandOverList` already promises.

@@ -3,7 +3,8 @@
  * is recognised as a bare request to open the window. HandOverList turns an empty argument list
  * into the single marker _OPEN and every other argument into an absolute, cleaned path. Any
  * non-empty argument is a path, even one spelled _OPEN. IsOpenRequest accepts only a list that is
- * exactly that marker. Expected paths use %1 for the current folder, filled in after the call.
+ * exactly that marker. Expected paths in the current folder begin with "%1/", where %1 stands for
+ * that folder and is filled in after the call. Anywhere else %1 is ordinary text of a name.
  */
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -11,6 +12,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The expected paths with the current folder filled in. Only a "%1/" that begins a path stands for
+// the folder; any other %1 belongs to the name of a file or folder and is kept, so that such names
+// can be tested too.
+QStringList InCurrentFolder(const QStringList& expected, const QString& sCurrent)
+{
+    QStringList filled = expected;
+    for (QString& sPath : filled) {
+        if (sPath.startsWith(QLatin1StringView("%1/")))
+            sPath.replace(0, 2, sCurrent); // the "%1" alone, the slash stays
+    }
+    return filled;
+}
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -26,7 +44,7 @@
 void tst_CommandLine::handOverList_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("expected"); // %1 stands for the current folder
+    QTest::addColumn<QStringList>("expected"); // %1 in a leading "%1/" stands for the current folder
 
     // No arguments at all become the single marker, asking the running instance only to show its
     // window.
@@ -44,15 +62,38 @@
     QTest::newRow("quotes and spaces stay in the name")
         << QStringList{QStringLiteral("a\" \"b.kst"), QStringLiteral("\"\""), QStringLiteral(" lead.kst")}
         << QStringList{QStringLiteral("%1/a\" \"b.kst"), QStringLiteral("%1/\"\""), QStringLiteral("%1/ lead.kst")};
+    // A %1 within a name is part of the name, in a relative path and in an absolute one.
+    QTest::newRow("placeholder text in a relative name")
+        << QStringList{QStringLiteral("sold %1.kst")} << QStringList{QStringLiteral("%1/sold %1.kst")};
+    QTest::newRow("placeholder text in an absolute name")
+        << QStringList{QStringLiteral("/x/sold %1.kst")} << QStringList{QStringLiteral("/x/sold %1.kst")};
+    // A name that begins with it is still relative, so the current folder comes before it.
+    QTest::newRow("placeholder text at the start of a name")
+        << QStringList{QStringLiteral("%1.kst"), QStringLiteral("%1")}
+        << QStringList{QStringLiteral("%1/%1.kst"), QStringLiteral("%1/%1")};
+    // So is a path into a folder of that name.
+    QTest::newRow("placeholder text as a folder")
+        << QStringList{QStringLiteral("%1/a.kst"), QStringLiteral("/x/%1/a.kst")}
+        << QStringList{QStringLiteral("%1/%1/a.kst"), QStringLiteral("/x/%1/a.kst")};
+    // Percent codes, as a URL would hold them, are not decoded.
+    QTest::newRow("percent codes stay in the name")
+        << QStringList{QStringLiteral("a%1Fb.kst"), QStringLiteral("/x/a%20b.kst")}
+        << QStringList{QStringLiteral("%1/a%1Fb.kst"), QStringLiteral("/x/a%20b.kst")};
     // "." and ".." steps are resolved: "./sub/../a.kst" becomes "%1/a.kst".
     QTest::newRow("dot steps taken out") << QStringList{QStringLiteral("./sub/../a.kst"),
                                                         QStringLiteral("/x/./y/../b.kst")}
                                          << QStringList{QStringLiteral("%1/a.kst"), QStringLiteral("/x/b.kst")};
+    // A folder named %1 goes when a ".." step leaves it, and stays when the step leaves another.
+    QTest::newRow("dot steps around placeholder text")
+        << QStringList{QStringLiteral("%1/../a.kst"), QStringLiteral("/x/%1/./y/../b.kst")}
+        << QStringList{QStringLiteral("%1/a.kst"), QStringLiteral("/x/%1/b.kst")};
     // An empty argument is not turned into the current folder's path.
     QTest::newRow("an empty argument stays empty") << QStringList{QString()} << QStringList{QString()};
     // A file named _OPEN is made a path, so it cannot be taken for the marker.
     QTest::newRow("the literal _OPEN as a file name is a path")
         << QStringList{QStringLiteral("_OPEN")} << QStringList{QStringLiteral("%1/_OPEN")};
+    QTest::newRow("a file _OPEN in a folder of placeholder text is a path")
+        << QStringList{QStringLiteral("%1/_OPEN")} << QStringList{QStringLiteral("%1/%1/_OPEN")};
 }
 
 void tst_CommandLine::handOverList()
@@ -71,7 +112,7 @@
     // Restored before QCOMPARE, which returns on failure and would otherwise leave the process in
     // the temporary folder.
     QDir::setCurrent(sOld);
-    QCOMPARE(handOver, expected.replaceInStrings(QLatin1StringView("%1"), sCurrent));
+    QCOMPARE(handOver, InCurrentFolder(expected, sCurrent));
 }
 
 void tst_CommandLine::onlyTheLoneOpenAsksForTheWindow_data()
